When a write of an entry comes up short, the log is cut back so that no part of the entry remains. Between the size check and the cut, another writer can append a whole entry, which the cut then removes even though that writer was told it succeeded. Cooperating writers, threads or processes, should not lose entries this way where the file system supports whole-file locks. Appending must never wait more than a few milliseconds for another writer and must still go ahead after that. If a cut cannot be made safely, the partial entry may stay in the log.

append_entry opens the log, issues a single write through write_once and compares the result with the entry size. When fewer bytes arrive than asked for, it calls take_back, which reads the descriptor's offset, checks with fstat that the file still ends there, and truncates to the point where our bytes began. The fstat and the ftruncate are two separate system calls, and nothing stops another writer from appending between them. The comment above take_back admits this and accepts it because the server is the only writer in practice.

I do not want to rely on that assumption. A short write can come from a file-size limit, and such a limit belongs to one process, so a second process appending to the same log may have no trouble at all. The header also speaks of concurrent writers as a supported case. The writer that loses its entry has already seen append_entry return true, and since callers stay silent about failures, nobody would learn of the loss.

Take a log of 1000 bytes and a writer A whose limit is 1120 bytes. A appends an entry of 300 bytes, the write returns 120, and the offset is 1120. Under the present lines fstat reports 1120, so the check passes. If writer B, without that limit, now appends 50 bytes, the file is 1170 bytes long, and A's ftruncate to 1000 removes B's 50 bytes together with A's 120.

With a lock, the same sequence has two outcomes. If B already holds the log while it appends, A waits for it, then sees 1170 instead of 1120 and leaves the file alone, so B's entry survives behind A's fragment. If A gets the log first, B waits while A truncates to 1000, and B's 50 bytes then land at offset 1000. In neither case does a complete entry disappear.

The right shape is a lock that writers share while they append and that one writer holds alone while it cuts. Making each append exclusive would be simpler, but then ordinary writers would queue behind each other, although O_APPEND with one write already keeps their entries apart. With shared locks, two normal appends never wait for one another, and only the rare cut excludes the rest.

I choose flock over the classic fcntl record locks because flock belongs to the open file description. append_entry gets its own descriptor on each call, so two threads of one process exclude each other exactly as two processes do. Record locks belong to the process, so they would not separate threads, and closing any descriptor on the file would drop them. A small class, AppendLock, takes the shared lock in its constructor and gives it up in its destructor. It unlocks explicitly instead of leaving that to close, because a child forked in between shares the open file description and would otherwise keep the lock alive. It is declared after file in append_entry, so it is destroyed before the descriptor is closed.

Waiting needs a firm bound, since this code runs inside a host that must not be held up by its log. Each request uses LOCK_NB and is tried 8 times with 250 microseconds between attempts, which makes 7 pauses, or about 1.75 milliseconds plus scheduling delay. An append that comes up short may wait once for the shared lock and once for the exclusive one, so the bound is roughly twice that. A cut takes only a few system calls, so this should normally be ample.

The two requests treat a timeout differently. If the shared lock stays out of reach, perhaps because some tool keeps an exclusive lock on the log, the entry is written anyway, since dropping it would be a worse result than the one we have now. If the exclusive lock stays out of reach, take_back returns without cutting. That is a visible change: today the file would be truncated in that situation, whereas now the fragment stays. I prefer a fragment of an entry already reported as failed to the loss of one reported as written.

A failed conversion from shared to exclusive also deserves thought. Linux removes the old lock before it tries the new one, so a writer that fails to convert no longer holds its shared lock. That is what I need here: two writers that both come up short cannot block each other for good. The existing size check still decides who may cut, and because it now runs under the exclusive lock, its answer remains true until ftruncate has run.

Some file systems do not support these locks, or refuse a shared one on a descriptor opened only for writing. Any error other than EWOULDBLOCK therefore counts as nobody being in the way, and the code behaves as it does today, race included. For a pipe, lseek fails and end is -1, so take_back returns before it asks for the exclusive lock. The signatures of append_entry and host_directory stay as they are, so the call in chronicle.cpp compiles unchanged, and a directory of -1 still returns false before any lock is involved.

Tests can pin this down without winning a race. With a lowered file-size limit and no other holder, a short append should return false and leave the previous length. With a second descriptor holding LOCK_SH on the log, the same append should return false and leave the fragment, which shows that the cut respects another writer. With that descriptor holding LOCK_EX, an ordinary append should still return true and its bytes should be in the file. The exact waiting time is better left out of the assertions, since it depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +9,49 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace chronicle {
 namespace {
 
 constexpr const char* log_name = "Log.txt";
+
+// How often a lock on the log is asked for, and the pause between two attempts: long enough for
+// another writer's few system calls, short enough that the host does not notice.
+constexpr int lock_attempts = 8;
+constexpr long lock_pause_ns = 250'000;
+
+// Writers share the log while they append, so they never wait for each other; one that has to cut
+// the file back holds it alone. flock belongs to the open file description, and every entry has
+// its own, so threads of one process are kept apart like processes.
+class AppendLock {
+ public:
+  // The entry is written even when the lock cannot be had: whoever keeps the log locked must
+  // not silence it.
+  explicit AppendLock(int fd) : fd_(fd) { (void)acquire(LOCK_SH); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  // Closing the descriptor would not do: a child forked meanwhile shares the lock.
+  ~AppendLock() { (void)::flock(fd_, LOCK_UN); }
+
+  // False when another writer still holds the log after the last attempt. The shared lock is
+  // given up first, so two writers that both want the log alone cannot block each other.
+  bool make_exclusive() const { return acquire(LOCK_EX); }
+
+ private:
+  // A file system without such locks counts as one where nobody is in the way.
+  bool acquire(int operation) const {
+    for (int attempt = 1; ::flock(fd_, operation | LOCK_NB) != 0; ++attempt) {
+      if (errno != EWOULDBLOCK) return true;
+      if (attempt == lock_attempts) return false;
+      const struct timespec interval {0, lock_pause_ns};
+      (void)::nanosleep(&interval, nullptr);
+    }
+    return true;
+  }
+
+  const int fd_;
+};
 
 ssize_t write_once(int fd, std::string_view bytes) {
   ssize_t written;
@@ -23,13 +62,15 @@
 
 // A short write means the disk is full or the file-size limit was reached. With O_APPEND our
 // bytes went to the end, so the descriptor's offset is right behind them: if the file still
-// ends there, it is cut back to where they began and the log holds whole entries only. Another
-// process appending between the write and the cut would lose its bytes with ours; the server is
-// the only writer in practice, and the window is a few system calls on a full disk.
-void take_back(int fd, ssize_t written) {
+// ends there, it is cut back to where they began. Holding the log alone keeps another writer from
+// appending between the look at the size and the cut. When one has already written behind us, or
+// does not let go of the log in time, our part stays: better a fragment of an entry reported as
+// failed than the loss of a whole one reported as written.
+void take_back(int fd, const AppendLock& lock, ssize_t written) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written || !lock.make_exclusive()) return;
   struct stat status {};
-  if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end) return;
+  if (::fstat(fd, &status) != 0 || status.st_size != end) return;
   (void)::ftruncate(fd, end - written);
 }
 
@@ -103,9 +144,10 @@
   if (directory < 0) return false;
   const posix::UniqueFd file = open_log(directory, log_name, link_hops);
   if (!file) return false;
+  const AppendLock lock(file.get());
   const ssize_t written = write_once(file.get(), entry);
   if (written == static_cast<ssize_t>(entry.size())) return true;
-  if (written > 0) take_back(file.get(), written);
+  if (written > 0) take_back(file.get(), lock, written);
   return false;
 }
 
